The sidebar test for failed fetches refuses the categories, the tags and the item counts all at once. A sidebar that emptied everything as soon as one request was refused would pass it. The tags are also still refused when the test checks that the sidebar recovers, so their return is not checked there. Please also cover a reload in which just one of the three is refused: what was refused should go and the other two should stay. Once the core answers again, the categories, tags and total should be back.

`failedFetchesEmptyTheListsAndSaySo` does one full reload, scripts `coreRefusal()` for `template/get_categories`, `folder/list` and `item/all_count`, moves the clock by 1000 and reloads. It then expects no categories, no folders and an `allitems` count of 0. Those checks are right for a total failure, but a total failure is the only case the test knows.

The weakness is that the three outcomes cannot be told apart. If the model dropped the tags because the categories were refused, the test would still pass, since the tags are refused as well. `SidebarModel` has separate slots for the three replies, `handleFetchedCategories`, `handleFetchedFolders` and `handleItemCountsData`, so a refusal of one should probably leave the others alone. That independence is worth a check, because losing the whole tag tree over one refused category request would be a visible fault.

The second half of the test has a gap too. It restores the replies for the categories and the counts, but `folder/list` keeps answering with a refusal. The reload that is meant to show recovery therefore still has no tags to show, and no line there says so. A reader could easily take the test as proof that everything comes back.

I make the test data-driven, with one bool column for each request and four rows: everything, the categories, the tags, and the counts. The first row is today's case with the same expectations, so nothing is loosened. Three separate test functions would also work, but they would repeat the reload, the spies and the recovery for a difference of one scripted reply. The remaining combinations of two refusals add little once each request has been refused by itself, so I leave them out.

The row that refuses only the categories shows the difference. Under the present lines no such input exists: all three replies are refused, and the results are 0 categories, 0 top-level tags and a total of 0. In the new row the expected results are 0 categories, 2 top-level tags and a total of 7. In the row that refuses only the counts, they are 5 categories, 2 tags and a total of 0. A model that cleared everything on any refusal would fail both rows.

A list that survives could also survive for the wrong reason, namely that it was never fetched again. I therefore check that `template/get_categories` and `folder/list` have each been sent twice by then, once for the first reload and once for the second. The step of 1000 is already there to let the lists be fetched again, so both numbers hold in every row. The check that the first `reload` signal names "categories" stays as it is and applies to every row.

For the recovery I need the three normal replies again, and `init()` already scripts exactly those. I move them into a small member function, `answerReloads()`, which both `init()` and the recovery call. Writing the third reply out by hand in the test would be shorter, but the forgotten tag reply is just what such a hand-kept second copy leads to. The function has to stand above `private slots:`, next to `fullReload()`, because Qt Test would run it as a test if it were a slot. The search reply stays in `init()`, since a reload without a search should not need it.

The timing of the recovery needs care. The present test reloads without moving the clock, and its comment says that this succeeds only if a failed fetch does not start the throttle. That remains true for refused categories, but in the tags row and the counts row the categories were answered and are simply still there. I reword the comment so that it speaks of refused categories, and I keep the checks for 5 categories and a total of 7, which hold in all four rows.

For the tags I do not claim the same immediate retry. The model keeps a separate time for each list, and whether a refused tag fetch leaves its time untouched is probably the case but still has to be checked in the model. So the test moves the clock by another 1000, reloads once more, and then compares the titles "home" and "Work" and the sub-tags "A-sub" and "b-sub". With the interval over, the tags must be fetched whichever way a refusal is timed. Comparing titles also shows that the children return with their parents, which a size of 2 would not.

What the test should pin down is thus that a refusal empties what it concerns, that the other answers stand, and that all three recover. The change stays within the test class: the model is untouched, and `init()` scripts the same replies as before, in the same order. Each row starts from a fresh sidebar, because Qt Test calls `init()` for every data row, so a refusal scripted in one row cannot leak into the next.

@@ -120,6 +120,15 @@
     // services.
     ListServices services;
 
+    // Scripts a reload in which the core refuses nothing. The setup uses it, and so does a test
+    // that has scripted refusals and wants the core to answer again.
+    void answerReloads()
+    {
+        fake->core->reply("template/get_categories", categoriesReply());
+        fake->core->reply("folder/list", foldersReply(kTags));
+        fake->core->reply("item/all_count", counts());
+    }
+
     // A full reload is done when its item counts have answered: they are asked
     // for only after the fetched lists have replaced the old ones.
     bool fullReload()
@@ -157,9 +166,7 @@
         sidebar = std::make_unique<SidebarModel>(services, vaults.get());
         // These can come after the sidebar is made, because making it sends nothing; the first
         // test below relies on that. They must be in place before a test's first fetch.
-        fake->core->reply("template/get_categories", categoriesReply());
-        fake->core->reply("folder/list", foldersReply(kTags));
-        fake->core->reply("item/all_count", counts());
+        answerReloads();
         // The search total of 2 differs from the 7 of the plain count, so a test can tell which
         // command filled the counts.
         fake->core->reply("item/search_count", counts(2));
@@ -425,12 +432,30 @@
         QCOMPARE(sidebar->getFolders().size(), 4);
     }
 
+    void failedFetchesEmptyTheListsAndSaySo_data()
+    {
+        // The core answers each request of a reload by itself, so it may refuse just one of them.
+        QTest::addColumn<bool>("categoriesRefused");
+        QTest::addColumn<bool>("tagsRefused");
+        QTest::addColumn<bool>("countsRefused");
+        QTest::newRow("everything") << true << true << true;
+        QTest::newRow("the categories") << true << false << false;
+        QTest::newRow("the tags") << false << true << false;
+        QTest::newRow("the counts") << false << false << true;
+    }
     void failedFetchesEmptyTheListsAndSaySo()
     {
-        QVERIFY(fullReload());
-        fake->core->reply("template/get_categories", coreRefusal());
-        fake->core->reply("folder/list", coreRefusal());
-        fake->core->reply("item/all_count", coreRefusal());
+        QFETCH(bool, categoriesRefused);
+        QFETCH(bool, tagsRefused);
+        QFETCH(bool, countsRefused);
+        QVERIFY(fullReload());
+        // A request that is not refused keeps the reply of init().
+        if (categoriesRefused)
+            fake->core->reply("template/get_categories", coreRefusal());
+        if (tagsRefused)
+            fake->core->reply("folder/list", coreRefusal());
+        if (countsRefused)
+            fake->core->reply("item/all_count", coreRefusal());
         // Enough to let the lists be fetched again; without it the refusals would not be met and
         // the old lists would stay.
         clock.advance(1000);
@@ -439,20 +464,29 @@
         sidebar->fetchAndReloadAll();
         QTRY_COMPARE_WITH_TIMEOUT(fetching.count(), 2, 10000);
         QCOMPARE(fetching.last().first().toBool(), false);
-        // The old entries must go: keeping them would show lists that the core no longer confirms.
-        QVERIFY(sidebar->getCategories().isEmpty());
-        QVERIFY(sidebar->getFolders().isEmpty());
+        // Both lists were asked for a second time, so one that is still shown was not merely
+        // skipped by the throttle.
+        QCOMPARE(fake->core->commands("template/get_categories").size(), 2);
+        QCOMPARE(fake->core->commands("folder/list").size(), 2);
+        // The old entries of a refused list must go: keeping them would show a list that the core
+        // no longer confirms. What was answered stays, whatever became of the other requests.
+        // The five categories are two of the core's own, two of the user's, and "uncategorized".
+        QCOMPARE(sidebar->getCategories().size(), categoriesRefused ? 0 : 5);
+        QCOMPARE(sidebar->getFolders().size(), tagsRefused ? 0 : 2);
         QCOMPARE(reloads.first().first().toString(), QString("categories"));
-        QCOMPARE(sidebar->getCount(1, "allitems"), 0);
+        QCOMPARE(sidebar->getCount(1, "allitems"), countsRefused ? 0 : 7);
         // The failed fetch did not hold back the next one.
-        fake->core->reply("template/get_categories", categoriesReply());
-        fake->core->reply("item/all_count", counts());
-        // The clock has not moved since the refusals, so this fetch succeeds only if a failed one
-        // does not start the throttle.
-        QVERIFY(fullReload());
-        // Two of the core's own, two of the user's, and "uncategorized".
+        answerReloads();
+        // The clock has not moved since the refusals, so refused categories come back here only if
+        // a failed fetch does not start the throttle.
+        QVERIFY(fullReload());
         QCOMPARE(sidebar->getCategories().size(), 5);
         QCOMPARE(sidebar->getCount(1, "allitems"), 7);
+        // With the throttle over the tags are fetched in any case, and return with their sub-tags.
+        clock.advance(1000);
+        QVERIFY(fullReload());
+        QCOMPARE(values(sidebar->getFolders(), "title"), (QStringList{"home", "Work"}));
+        QCOMPARE(values(sidebar->getFolders("t-work"), "title"), (QStringList{"A-sub", "b-sub"}));
     }
 
     void onlyTheNewestCountReplyCounts()
